On a slow connection, a sound that is still downloading is refused after 20 seconds with "no answer from the server", although the server is sending. On a browser without `AbortSignal.timeout`, or when the request for `files.json` hangs, opening a sound can hold the game for ever.

The limit should apply to silence, not to the length of a download whose progress can be followed. A server that goes quiet should be given up on in those cases too, and a stall partway should have its own wording. A late background copy should not fail the open by itself, and a failed file list request should not count against later sounds.

`bamso_sound_fetch` makes one signal with `AbortSignal.timeout(patience)`, where `patience` is 20000, and uses it for the whole of its work. The same signal covers the first request, the second request after a 404, and the reading of the body, because aborting a fetch also aborts `arrayBuffer()`. So the limit is on the total time, while the comment above it only speaks of a server that never answers.

The effect shows with a 3,000,000-byte sound arriving at 100,000 bytes per second. It needs 30 seconds. Under the present lines the signal fires at 20 seconds with about 2,000,000 bytes received, `arrayBuffer()` rejects with a `TimeoutError`, and `why` turns that into "cannot be read (no answer from the server within 20 s)". The sound is lost and the reason is wrong, since the server was answering all along.

The opposite fault is in the same lines. When `AbortSignal.timeout` does not exist, `signal` is `undefined`, and then nothing bounds the wait: neither the fetch nor the promise around `early` has any other way to give up. The game waits for the open, so a silent server freezes it for good. The call to `Module.bamsoFileIgnoringCase` is unbounded in every browser, because its request for `files.json` carries no signal.

What I want is a limit per step. I put a helper on the sound state, `s.within`, which wraps one promise with its own `setTimeout` and rejects if the step has not settled within `s.patience`. Plain timers exist wherever this page runs, so the dependence on `AbortSignal.timeout` goes away. The rejection keeps the name `TimeoutError`, which the present code already uses to recognise this case, and its message is built from words that the caller supplies plus the number of seconds.

I considered simply raising the 20 seconds. That would only move the point at which a slow download fails, and it would make a dead server hold the game longer. Limiting each step separately allows a long download and still gives up on a dead server after 20 seconds of silence in a direct download.

To see progress in the body I have to read it through `answer.body.getReader()`, with each `read()` as a step of its own. The pieces are collected and then copied into one `Uint8Array` of exactly the summed size, so its `buffer` holds the sound and nothing else, as it does when `arrayBuffer()` supplies it. For the 3,000,000-byte example, each piece gets a fresh 20 seconds, the loop ends after about 30 seconds, and the function returns 3000000.

Some answers have no readable `body`, either because the browser lacks streams or because the response is empty. For those I keep `arrayBuffer()` as a single step. Progress cannot be observed there, so the whole body still has to come within 20 seconds. The message then says that not all of it came within that time, which is accurate for both a slow and a stalled transfer.

When the server sends half of the sound and then stops, the failure should not read as if it had never answered. The reading loop therefore supplies its own words, and the result is "cannot be read (nothing more from the server for 20 s)". A request that gets no reply at all still gives "cannot be fetched (no answer from the server within 20 s)". The 404 text and the text for other statuses stay as they are.

The background copy from `Module.bamsoEarlySound` needs separate thought, because it is only a promise and says nothing about how far it has got. Failing after 20 seconds would keep the very problem I am solving for sounds the page is already fetching. So after that time I start a direct download and race it against the background copy, which may well be nearly complete. If the background copy wins, the direct download is aborted. The cost is that a completely silent server can hold such an open for 40 seconds instead of 20, which is still a firm bound.

If the background promise rejects for any other reason during the first wait, the open fails with "cannot be fetched", as now. If it resolves with nothing, the direct download follows at once, also as now. Once the race has started, a failing background copy is ignored, because the direct download is there to replace it. A direct download that fails does end the open, even if the background copy is still pending; otherwise the wait would again have no bound.

For a 404, the request, the file list and the second request are now three steps with 20 seconds each, where the two requests used to share one limit. I keep the signature of `Module.bamsoFileIgnoringCase`. The guard at its installation suggests that another part of the page may probably supply or use it, so passing a signal to it would rely on something I have not checked. Bounding the returned promise from outside works with any version of it, although an outstanding request for the list is then left to finish unattended.

The lookup itself has a related weakness. One network failure sets `files` to an empty array, and that is remembered, so every later name with different letter case is treated as missing until the page is reloaded. On an uneven connection that is a lasting penalty for one dropped request. I keep the empty array only for a 404, which really means that there is no list. After any other failure the lookup returns an empty string for this name, and the next one asks again.

Cancelling uses `AbortController` when it exists. Without it the timers still end the wait, and only the abandoned transfer goes on unused. In `s.within` the rejection comes before the abort, so the caller gets the message about silence and not the generic abort error. `s.download` throws an error that already holds the complete reason instead of writing `s.error` itself, so a losing download cannot overwrite anything after the race is decided.

A test would run this against a fake `fetch` and controllable timers. It should pin down a body whose pieces come 15 seconds apart for longer than 20 seconds and is returned whole with the right length and order; a body that stops after one piece; a request that never settles with `AbortSignal.timeout` absent; a `files.json` request that never settles; a list that fails once and is then fetched successfully; and a background copy that arrives at 25 seconds while the direct download is still running. The last one should also check that the direct request was aborted.

On the C++ side the constructor has to install the two new helpers after `bamso_sound_prepare`, since they attach to `Module.bamsoSound`. Each returns early when it is already installed, so making a second device does no harm. `open` still gets a size or a negative number from `bamso_sound_fetch` and reads the reason in the same way, so its callers need no change.

@@ -8,13 +8,14 @@
 #include <vector>
 
 // The player's side in the page: one audio context, the decoded sound, the
-// source now playing, the fetched bytes while they are checked, and the
-// last failure's words. The context comes with the first sound; until the
+// source now playing, the fetched bytes while they are checked, the last
+// failure's words, and how many milliseconds of a server's silence an open
+// puts up with. The context comes with the first sound; until the
 // page has been touched it stays suspended, and the first pointer or key
 // press resumes it.
 EM_JS(void, bamso_sound_prepare, (), {
     if (Module.bamsoSound) return;
-    const s = {context: null, buffer: null, source: null, bytes: null, error: "", unlocked: false};
+    const s = {context: null, buffer: null, source: null, bytes: null, error: "", unlocked: false, patience: 20000};
     Module.bamsoSound = s;
     const unlock = function() {
         s.unlocked = true;
@@ -28,6 +29,33 @@
     s.unlock = unlock;
     document.addEventListener("pointerdown", unlock, true);
     document.addEventListener("keydown", unlock, true);
+});
+
+// The game waits for the open, so no wait on the server may last for ever.
+// Each step has the same patience to itself: an answer, the file list, the
+// next piece of the sound. A slow server that keeps sending is heard out;
+// one that falls silent is given up on, for the reason passed in, and the
+// download is cancelled.
+EM_JS(void, bamso_sound_install_patience, (), {
+    const s = Module.bamsoSound;
+    if (s.within) return;
+    s.within = function(step, words, canceller) {
+        return new Promise(function(resolve, reject) {
+            const timer = setTimeout(function() {
+                const silence = new Error(words + " " + s.patience / 1000 + " s");
+                silence.name = "TimeoutError";
+                reject(silence);
+                if (canceller) canceller.abort();
+            }, s.patience);
+            step.then(function(result) {
+                clearTimeout(timer);
+                resolve(result);
+            }, function(e) {
+                clearTimeout(timer);
+                reject(e);
+            });
+        });
+    };
 });
 
 // Creates the context on the first need; its sample rate is what every
@@ -54,13 +82,80 @@
         if (!files) {
             try {
                 const answer = await fetch("files.json");
-                files = answer.ok ? await answer.json() : [];
-            } catch (e) {
-                files = [];
-            }
+                if (answer.ok) files = await answer.json();
+                else if (answer.status === 404) files = [];
+            } catch (e) {}
+            // A list that could not be had now is asked for again by the
+            // next name; only a folder without one is remembered as such.
+            if (!files) return "";
         }
         const found = files.find(function(f) { return f !== "" && bare(f) === bare(name); });
         return found && found !== name ? found : "";
+    };
+});
+
+// The download of a sound. ask() makes the request, and makes it again by
+// the name the file list spells when the server does not know the first.
+// read() takes the body in piece by piece, so that each piece starts the
+// patience anew. download() is the two together, and fails with the whole
+// reason. arrival() is the background copy if it comes after all; one that
+// does not is left to the download to make good.
+EM_JS(void, bamso_sound_install_download, (), {
+    const s = Module.bamsoSound;
+    if (s.download) return;
+    s.ask = async function(wanted, canceller) {
+        const silence = "no answer from the server within";
+        const request = function(name) {
+            const options = canceller ? {signal: canceller.signal} : {};
+            return s.within(fetch(encodeURI(name), options), silence, canceller);
+        };
+        const answer = await request(wanted);
+        if (answer.status !== 404) return answer;
+        const other = await s.within(Module.bamsoFileIgnoringCase(wanted), silence, canceller);
+        return other ? request(other) : answer;
+    };
+    s.read = async function(answer, canceller) {
+        if (!answer.body || !answer.body.getReader) {
+            return new Uint8Array(await s.within(answer.arrayBuffer(), "not all of it came within", canceller));
+        }
+        const reader = answer.body.getReader();
+        const pieces = [];
+        let size = 0;
+        for (;;) {
+            const piece = await s.within(reader.read(), "nothing more from the server for", canceller);
+            if (piece.done) break;
+            pieces.push(piece.value);
+            size += piece.value.length;
+        }
+        const bytes = new Uint8Array(size);
+        let at = 0;
+        pieces.forEach(function(piece) {
+            bytes.set(piece, at);
+            at += piece.length;
+        });
+        return bytes;
+    };
+    s.download = async function(wanted, canceller) {
+        let answer;
+        try {
+            answer = await s.ask(wanted, canceller);
+        } catch (e) {
+            throw new Error("cannot be fetched (" + e.message + ")");
+        }
+        if (answer.status === 404) throw new Error("No such file on the server");
+        if (!answer.ok) throw new Error("the server answered " + answer.status + " " + answer.statusText);
+        try {
+            return await s.read(answer, canceller);
+        } catch (e) {
+            throw new Error("cannot be read (" + e.message + ")");
+        }
+    };
+    s.arrival = function(early) {
+        return new Promise(function(resolve) {
+            early.then(function(bytes) {
+                if (bytes) resolve(new Uint8Array(bytes));
+            }, function() {});
+        });
     };
 });
 
@@ -70,52 +165,36 @@
     s.bytes = null;
     s.error = "";
     const wanted = UTF8ToString(address);
-    // The game waits for the open; a server that never answers must not
-    // hold it for ever.
-    const patience = 20000;
-    const signal = AbortSignal.timeout ? AbortSignal.timeout(patience) : undefined;
-    const why = function(e) {
-        return e && e.name === "TimeoutError" ? "no answer from the server within " + patience / 1000 + " s" : e.message;
-    };
     // The page fetched the sounds in the background once the game showed
-    // (loader.js): what has come, or is coming, is taken from there.
+    // (loader.js): what has come, or is coming, is taken from there. How far
+    // a copy on its way has got cannot be told, so one that is long in coming
+    // is fetched directly as well, and the first to arrive is used.
     const early = Module.bamsoEarlySound ? Module.bamsoEarlySound(wanted) : null;
     if (early) {
         try {
-            const bytes = await new Promise(function(resolve, reject) {
-                early.then(resolve, reject);
-                if (signal) signal.addEventListener("abort", function() { reject(signal.reason); });
-            });
+            const bytes = await s.within(early, "no answer from the server within", null);
             if (bytes) {
                 s.bytes = new Uint8Array(bytes);
                 return s.bytes.length;
             }
         } catch (e) {
-            s.error = "cannot be fetched (" + why(e) + ")";
-            return -1;
-        }
-    }
-    let answer;
+            if (e.name !== "TimeoutError") {
+                s.error = "cannot be fetched (" + e.message + ")";
+                return -1;
+            }
+        }
+    }
+    const canceller = typeof AbortController === "function" ? new AbortController() : null;
+    const ways = [s.download(wanted, canceller)];
+    if (early) ways.push(s.arrival(early));
     try {
-        answer = await fetch(encodeURI(wanted), {signal: signal});
-        if (answer.status === 404) {
-            const other = await Module.bamsoFileIgnoringCase(wanted);
-            if (other) answer = await fetch(encodeURI(other), {signal: signal});
-        }
+        s.bytes = await Promise.race(ways);
     } catch (e) {
-        s.error = "cannot be fetched (" + why(e) + ")";
+        s.error = e.message;
         return -1;
     }
-    if (!answer.ok) {
-        s.error = answer.status === 404 ? "No such file on the server" : "the server answered " + answer.status + " " + answer.statusText;
-        return -1;
-    }
-    try {
-        s.bytes = new Uint8Array(await answer.arrayBuffer());
-    } catch (e) {
-        s.error = "cannot be read (" + why(e) + ")";
-        return -1;
-    }
+    // A download overtaken by the background copy is of no more use.
+    if (canceller) canceller.abort();
     return s.bytes.length;
 });
 
@@ -209,7 +288,9 @@
 WebSoundDevice::WebSoundDevice()
 {
     bamso_sound_prepare();
+    bamso_sound_install_patience();
     bamso_sound_install_lookup();
+    bamso_sound_install_download();
 }
 
 WebSoundDevice::~WebSoundDevice()
